On a grid or sheet card, the keyboard can only step through the pictures one after another: Left and Right work, but Up and Down do nothing. On a page with many cards, reaching the picture directly below takes a press for each picture in between. Up and Down should go to the nearest picture above or below, preferring the same column, and Home and End to the first and last picture. This applies to these keys pressed without a modifier, and not while a label is being edited. Left, Right and Delete should work as before.

The panel moves its keyboard focus in one dimension only. At the top of `keyPressEvent`, `Qt::Key_Right` and `Qt::Key_Left` are turned into a `nextFilled` call, and that is the only branch there which handles arrows. If the focused card holds no picture, everything else goes straight to `QWidget::keyPressEvent`. If it does hold one, the `switch` decides, and Up, Down, Home and End probably fall through to the same base class call. The user presses a key that works in almost any grid, and nothing happens.

The cost grows with the number of cards. Take a full grid of 4 columns and 5 rows, numbered row by row, with `m_focus` at 5. Today Down leaves the focus at 5, and reaching card 9 directly underneath takes four presses of Right. With the new handling, Down goes from 5 to 9 at once, Up goes back to 5, Home goes to 0 and End goes to 19.

The obvious shortcut is to add or subtract the number of columns. I decide against it because the panel also shows label sheets, and a sheet is a list of labels at positions of its own, with no column count to rely on. What each layout does have is `m_prepared.cells`, the cells in device pixels. Measuring on those works for a grid and a sheet alike and needs no knowledge of which one is shown.

So a helper, `verticalNeighbour`, compares the picture areas of the cells. I use `PictureArea()` instead of the raw cell edges because cards that touch share an edge, and a rounding difference of one pixel could make two neighbouring columns look as if they overlapped. The picture areas lie inside the margins, so that risk is much smaller. The helper adds up opposite edges instead of halving them, which gives twice the distance between centres and keeps everything in whole numbers.

The first question is which cards count as lying in another row. I require the doubled centre distance to be greater than the height of the starting picture, in other words centres more than half a picture apart. With a starting area from 100 to 200, a card from 300 to 400 gives 400 against a height of 100 and qualifies. A card in the same row gives 0 and does not. Requiring the other card to lie wholly below would be simpler, but it would skip a row of round labels that interlock: an area from 186 to 286 overlaps the start, yet gives 172 and still counts as the next row.

The second question is which of those cards wins. I order them by three values: whether the card stands aside from the starting column, then how far away it is vertically, then how far sideways. The column comes first, because a user who presses Down expects to stay in the column even across a gap. In the 4 by 5 grid, if card 9 is free, Down from 5 goes to 13 and does not veer to 8 or 10.

When the column holds no more pictures in that direction, I prefer leaving the column to doing nothing. Suppose only cards 0 to 3 and card 7 are filled and the focus is on 0. No filled card lies under 0, so Down goes to 7, which is the nearest one below. Up from 7 then goes to 3, its own column's picture, and not back to 0. That asymmetry is acceptable, since each press follows the same rule and remembering a starting column would need extra state in the class.

The starting card need not hold a picture. The existing comment promises that the arrows go on from a card even when its picture went meanwhile, and the helper keeps to this because it applies the `filled` test to the candidates only. If `m_focus` lies outside the page, there is no row to measure from. In that case Down and Up fall back to `nextFilled`, the way Right and Left already go. Asking `cellCount()` for the bound also calls `prepare()`, so the cells are current before they are read. It returns 0 when the layout cannot be drawn, which leads to the same fallback.

Home and End need no geometry. `nextFilled(-1, true)` gives the first picture, and `nextFilled(INT_MAX, false)` gives the last. If a key finds no picture to go to, the focus stays where it is and the key is still consumed, exactly as Right and Left do at either end. One consequence is worth knowing: a plain Up, Down, Home or End on the panel no longer passes on to the parent widget.

Modifiers need some care. Right and Left ignore them today, and I leave that alone. For the four new keys I accept only the plain form, because Ctrl+Home or Shift+Up may mean something to the window. The keypad's keys arrive with `Qt::KeypadModifier`, so they have to count as plain. That is precisely the test Delete already uses through the local `plain`, so I move it into a small helper, `isPlain`, and let Delete call it. The expression is the same, so Delete's behaviour does not change.

The label editor is a less obvious case. It is a line edit that lies on the panel, and a line edit makes no use of Up and Down, so these keys can travel on to its parent. Without a guard, pressing Down while typing a label would silently move `m_focus`, and the user would find another card focused after closing the editor. `LabelEditor::cell()` is -1 while the editor is closed, so I handle the new keys only in that state. I prefer this to checking `hasFocus()`, since it names the actual reason.

`event` already claims F2 from the window through `QEvent::ShortcutOverride` when a picture has the focus. I extend the same claim to the four keys, under the same `filled(m_focus)` condition and with the editor closed. I don't know of a window shortcut on any of them, and probably there is none, but a focused widget should own its navigation keys. F2 itself keeps its condition unchanged, and any other key still falls through to the rest of `event`.

No declaration has to change. The helpers depend on nothing but a key event or the cells and a predicate, so they fit in the anonymous namespace, and the predicate is a lambda around the private `filled`. The new code needs `<cstdlib>` for the integer `std::abs`, `<functional>` for the predicate and `<tuple>` for the ordered comparison. The scan visits each cell once per key press, which is negligible even for a dense sheet.

A test should fill a 4 by 5 grid, focus card 5 and check `focusedCell()` after Down, Up, Home and End. It should then free card 9 and expect 13, and use the sparse card from above to pin down 0 to 7 and 7 to 3. Two negative checks matter as well: Ctrl+Down leaves the focus alone, and Down sent while the label editor is open does too. Finally, Right and Left should be checked beside them, so that the old one-by-one order stays covered.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <tuple>
 #include <utility>
 
 namespace ferlo {
@@ -31,6 +34,54 @@
 // The room left around the paper inside the card base, in logical pixels: as around a card of
 // the counts that is shown smaller than designed.
 constexpr int kRoomMargin = kShrunkCardMargin;
+
+// Whether a key comes without a modifier; the keypad's keys count as such.
+bool isPlain(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that go about the page as a whole: Up and Down to another row, Home and End to the
+// first and the last picture. With a modifier they are left to the window.
+bool isPageKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return isPlain(event);
+    default:
+        return false;
+    }
+}
+
+// The filled card that Up or Down goes to from the card `from`, -1 for none: the nearest one in
+// its column, else the nearest row's, there the one closest sideways. It is measured on the
+// cells, since a sheet's labels need not stand in even columns.
+int verticalNeighbour(const TPrinterCellArray& cells, int from, bool down,
+                      const std::function<bool(int)>& filled) {
+    const TRect start = cells[size_t(from)].PictureArea();
+    int best = -1;
+    std::tuple<bool, int, int> least;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (!filled(i))
+            continue;
+        const TRect area = cells[size_t(i)].PictureArea();
+        // Twice the distance between the centres, so that it stays a whole number.
+        const int below = area.Top + area.Bottom - start.Top - start.Bottom;
+        const int away = down ? below : -below;
+        // Centres no more than half a picture apart in height: the same row, or the wrong way.
+        if (away <= start.height())
+            continue;
+        const bool aside = area.Right <= start.Left || area.Left >= start.Right;
+        const int sideways = std::abs(area.Left + area.Right - start.Left - start.Right);
+        const auto distance = std::make_tuple(aside, away, sideways);
+        if (best < 0 || distance < least) {
+            best = i;
+            least = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -238,10 +289,13 @@
 
 bool LayoutPanel::event(QEvent* event) {
     // F2 is the window's shortcut for a picture control; on the panel it edits the focused card.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && filled(m_focus)) {
-        event->accept();
-        return true;
+    // The page keys move its focus, whatever the window may do with them elsewhere.
+    if (event->type() == QEvent::ShortcutOverride && filled(m_focus)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F2 || (isPageKey(*key) && m_editor->cell() < 0)) {
+            event->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::ToolTip && m_card) {
         auto* help = static_cast<QHelpEvent*>(event);
@@ -382,7 +436,27 @@
 }
 
 void LayoutPanel::keyPressEvent(QKeyEvent* event) {
-    // The arrows go on from the focused card, even one whose picture went meanwhile.
+    // Up and Down go by the page's rows, Home and End to its first and last picture. While a
+    // label is edited, what its editor leaves of these keys moves nothing.
+    if (isPageKey(*event) && m_editor->cell() < 0) {
+        int to = -1;
+        if (event->key() == Qt::Key_Home) {
+            to = nextFilled(-1, true);
+        } else if (event->key() == Qt::Key_End) {
+            to = nextFilled(INT_MAX, false);
+        } else {
+            const bool down = event->key() == Qt::Key_Down;
+            // Without a focused card on the page there is no row to go from: as Right and Left.
+            to = m_focus >= 0 && m_focus < cellCount()
+                     ? verticalNeighbour(m_prepared.cells, m_focus, down,
+                                         [this](int index) { return filled(index); })
+                     : nextFilled(m_focus, down);
+        }
+        if (to >= 0)
+            setFocusedCell(to);
+        return;
+    }
+    // All arrows go on from the focused card, even one whose picture went meanwhile.
     if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
         if (const int to = nextFilled(m_focus, event->key() == Qt::Key_Right); to >= 0)
             setFocusedCell(to);
@@ -392,8 +466,6 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const bool plain =
-        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -401,7 +473,7 @@
         emit pressed(m_focus, Qt::LeftButton);
         return;
     case Qt::Key_Delete:
-        if (plain) {
+        if (isPlain(*event)) {
             const int taken = m_focus;
             emit pressed(taken, Qt::RightButton);
             // The focus goes on to the next picture, as a list's does after a deletion.
